Several JSON fixtures in the chat message tests spell out a whole valid message, although a row usually concerns one or two keys. In the table of defaults and loose values, the required id, character id, role, content and date hide what makes each row different, and the failure table repeats the same base object. Some quote fixtures likewise list an empty content, an empty preview and a false flag when only the message id matters. These fixtures should state just what their case is about. The cases, their names and their expected values must stay as they are.

The table with the rows "minimal" to "empty quote object" gives each of its seven rows a complete JSON object. Each one carries an id "a", a character_id 1, a role, a content and the date "2024-01-01", and only after that come the keys that the row is about. In "empty quote object", for example, the interesting part is an empty quote and the model name "m", but it stands behind five keys that serve only to make the message readable.

The same base object appears again in the lambda called with, which changes one key for each failing case, and a close variant builds the local message whose created_at is checked for a missing Z. That makes nine copies of one idea: the smallest message that fromJson accepts. If the set of required keys ever grows, all nine need the new key, and a reader has to compare them by eye to be sure that they agree.

The file already has small helpers, parse and read, for exactly this kind of setup, so the natural place for the base object is next to them. I add minimalJson, which returns the object with the five required keys and takes an optional JSON text of changes. It parses that text and applies it with update, which nlohmann's JSON type provides. A row then passes only the members in which it differs from the base.

The choice of update matters because of the row "nulls read as missing". The library also has merge_patch, which reads almost the same, but that function treats a null as an instruction to remove the key. With merge_patch, the nulls for is_streaming, alternatives, quote and model_name would vanish, and the row would silently become a second copy of "minimal". It would still pass, yet it would no longer test nulls. With update, a null is stored like any other value, and I say so in the comment on the helper.

Take "no index: position of the content" as an example. Today its text spells out an assistant message with content "B" and alternatives "A", "B", "B". With the helper it passes only role, content and alternatives. Json is an ordered_json, so update replaces role and content where they stand in the base and appends alternatives at the end. The resulting object has the same keys and values in the same order as the present one, and the expected index stays 1.

The row "loose alternatives" needs a little more care, because its list mixes null, a text, 3, 2.5, true and an object. The changes are parsed by the same parse function, so 3 remains an integer and 2.5 remains a real, and the nested object is copied as a value. The stored index of -4 arrives unchanged as well. This row no longer states its content, but the base supplies the same "x" that it has today.

The base is a user message, while four rows are about an assistant message, so those four name the role explicitly. I considered making the role a parameter of minimalJson, but that would single out one key for no gain, since the changes already cover it. Keeping the user role as the default also matches the base that with uses now, so the failing cases keep starting from the same object.

For with, I keep the lambda and replace only its starting object. It takes a typed Json value and erases the key when that value is discarded, which a text of changes cannot express. Calling minimalJson() without arguments gives a fresh object for each case, as the comment above the lambda promises. A case such as "id missing" therefore still removes exactly one key from an otherwise readable message.

The local message in the key order test changes in one small respect: its id becomes "a" instead of "l". The check that follows looks only at created_at, where it expects "2024-01-15T10:20:30.000" without a Z, so the id has no influence on it. I could pass the old id along, but that would bring back a detail that the check does not look at.

The quotes have the same weakness on a smaller scale. In the copyWith and mergeWith tests, a quote such as ChatMessageQuote{u"r"_s, {}, {}, false} says only that its message id is "r", and the reader has to know the member order to see what the remaining three values are. The struct gives each member a default, with empty texts and false for isUser, so naming messageId alone yields an equal value. For "r", both spellings give an empty content, an empty preview and a false flag.

I do not want a helper function for these quotes. Designated initializers already say which member is set, and the calls to copyWith beside them use the same style. The quote with the id "q", which sets a content, a preview and a true flag, stays fully written, because the test there copies a message and should carry values that differ from the defaults.

No new case is needed, since what has to hold is that the present ones keep their meaning. The existing expectations pin that down: the index column of the table would catch a lost content in "no index: position of the content", and the failing cases would stop throwing if the erased or replaced key came back. They would not catch a null dropped by the helper, which is why the comment names that behaviour explicitly. If the changes text is not an object, update throws, so a mistake in a fixture shows up instead of passing quietly.

@@ -25,6 +25,16 @@
 ChatMessage read(const char* text)
 {
     return ChatMessage::fromJson(parse(text));
+}
+
+// The smallest message that reads: the required keys alone, for a user message dated by a bare
+// date. The text of changes is a JSON object whose members replace those of the base or are added
+// behind them. A null among them is stored as a null; it does not remove the key.
+Json minimalJson(const char* changes = "{}")
+{
+    Json j = parse(R"({"id":"a","character_id":1,"role":"user","content":"x","created_at":"2024-01-01"})");
+    j.update(parse(changes));
+    return j;
 }
 
 // Dereferences the optional without a check, so the text must be a time that parseIso accepts. The
@@ -220,41 +230,36 @@
         QTest::addColumn<bool>("hasQuote");
         QTest::addColumn<bool>("hasModelName");
 
-        QTest::newRow("minimal") << parse(R"({"id":"a","character_id":1,"role":"user","content":"x",
-            "created_at":"2024-01-01"})") << QStringList() << 0LL << false << false;
-        QTest::newRow("nulls read as missing") << parse(R"({"id":"a","character_id":1,"role":"user","content":"x",
-            "created_at":"2024-01-01","is_streaming":null,"alternatives":null,"quote":null,"model_name":null})")
-                                               << QStringList() << 0LL << false << false;
+        QTest::newRow("minimal") << minimalJson() << QStringList() << 0LL << false << false;
+        QTest::newRow("nulls read as missing")
+            << minimalJson(R"({"is_streaming":null,"alternatives":null,"quote":null,"model_name":null})")
+            << QStringList() << 0LL << false << false;
         // Without an index, the content is looked up in the list and the first match counts: "B"
         // is at 1 and 2, and 1 is taken.
-        QTest::newRow("no index: position of the content") << parse(R"({"id":"a","character_id":1,
-            "role":"assistant","content":"B","created_at":"2024-01-01","alternatives":["A","B","B"]})")
-                                                           << QStringList{u"A"_s, u"B"_s, u"B"_s} << 1LL << false
-                                                           << false;
+        QTest::newRow("no index: position of the content")
+            << minimalJson(R"({"role":"assistant","content":"B","alternatives":["A","B","B"]})")
+            << QStringList{u"A"_s, u"B"_s, u"B"_s} << 1LL << false << false;
         // When the lookup finds nothing the index falls back to 0, so "A" will be shown and not
         // the content "C".
-        QTest::newRow("no index, content not among them") << parse(R"({"id":"a","character_id":1,
-            "role":"assistant","content":"C","created_at":"2024-01-01","alternatives":["A","B"]})")
-                                                          << QStringList{u"A"_s, u"B"_s} << 0LL << false << false;
+        QTest::newRow("no index, content not among them")
+            << minimalJson(R"({"role":"assistant","content":"C","alternatives":["A","B"]})")
+            << QStringList{u"A"_s, u"B"_s} << 0LL << false << false;
         // Each item becomes a text instead of being dropped, with null as an empty one and the
         // object as its compact JSON. Positions therefore stay the same and an index keeps its
         // meaning.
-        QTest::newRow("loose alternatives") << parse(R"({"id":"a","character_id":1,"role":"assistant",
-            "content":"x","created_at":"2024-01-01","alternatives":[null,"s",3,2.5,true,{"k":1}],
-            "selected_alternative_index":-4})")
-                                            << QStringList{QString(), u"s"_s, u"3"_s, u"2.5"_s, u"true"_s,
-                                                           uR"({"k":1})"_s}
-                                            << -4LL << false << false;
+        QTest::newRow("loose alternatives")
+            << minimalJson(R"({"role":"assistant","alternatives":[null,"s",3,2.5,true,{"k":1}],
+                "selected_alternative_index":-4})")
+            << QStringList{QString(), u"s"_s, u"3"_s, u"2.5"_s, u"true"_s, uR"({"k":1})"_s} << -4LL << false << false;
         // Wrong types for these two containers count as missing. A wrong type inside a quote
         // object does fail, as readFails_data shows.
         QTest::newRow("alternatives not an array, quote not an object, blank model")
-            << parse(R"({"id":"a","character_id":1,"role":"assistant","content":"x","created_at":"2024-01-01",
-                "alternatives":"A","quote":"q","model_name":" \t"})")
+            << minimalJson(R"({"role":"assistant","alternatives":"A","quote":"q","model_name":" \t"})")
             << QStringList() << 0LL << false << false;
         // An empty object still makes a quote, with default fields; it is not the same as null or
         // a missing key.
-        QTest::newRow("empty quote object") << parse(R"({"id":"a","character_id":1,"role":"user","content":"x",
-            "created_at":"2024-01-01","quote":{},"model_name":"m"})") << QStringList() << 0LL << true << true;
+        QTest::newRow("empty quote object")
+            << minimalJson(R"({"quote":{},"model_name":"m"})") << QStringList() << 0LL << true << true;
     }
     void readsDefaultsAndLooseValues()
     {
@@ -284,7 +289,7 @@
         // Each call starts from a fresh message that reads and changes one key, so rows cannot
         // affect each other. As in the other fixtures, a discarded value erases the key.
         const auto with = [](const char* key, Json value) {
-            Json j = parse(R"({"id":"a","character_id":1,"role":"user","content":"x","created_at":"2024-01-01"})");
+            Json j = minimalJson();
             if (value.is_discarded())
                 j.erase(key);
             else
@@ -396,8 +401,7 @@
                  uR"({"id":"u1","character_id":1,"role":"user","content":"u1",)"
                  uR"("created_at":"2024-01-15T10:20:30.000Z","is_streaming":false})"_s);
 
-        const ChatMessage local = read(R"({"id":"l","character_id":1,"role":"user","content":"x",
-            "created_at":"2024-01-15T10:20:30"})");
+        const ChatMessage local = ChatMessage::fromJson(minimalJson(R"({"created_at":"2024-01-15T10:20:30"})"));
         // No Z is written for a local time, so reading it again gives a local time and not a UTC
         // one eight hours off.
         QCOMPARE(dumpJson(local.toJson().at("created_at")), uR"("2024-01-15T10:20:30.000")"_s);
@@ -461,14 +465,14 @@
         // Designated initializers must follow the order in which the members are declared, so the
         // order of these names is not free.
         const ChatMessage c = m.copyWith({.ephemeralPrompt = true, .isStreaming = true, .modelName = u"N"_s,
-                                          .quote = ChatMessageQuote{u"r"_s, {}, {}, false}});
+                                          .quote = ChatMessageQuote{.messageId = u"r"_s}});
         // Comparing with a copy changed by hand proves that the untouched fields, such as
         // hiddenFromChat, came through.
         ChatMessage expected = m;
         expected.ephemeralPrompt = true;
         expected.isStreaming = true;
         expected.modelName = u"N"_s;
-        expected.quote = ChatMessageQuote{u"r"_s, {}, {}, false};
+        expected.quote = ChatMessageQuote{.messageId = u"r"_s};
         QCOMPARE(c, expected);
     }
 
@@ -537,14 +541,14 @@
         // The stored message is streaming and the incoming one is not. The check for false below
         // then shows that the merged message never keeps the old state.
         stored.isStreaming = true;
-        stored.quote = ChatMessageQuote{u"stored"_s, {}, {}, false};
+        stored.quote = ChatMessageQuote{.messageId = u"stored"_s};
         stored.modelName = u"stored"_s;
 
         ChatMessage incoming = assistantWith(incomingAlternatives, 0);
         incoming.id = incomingId;
         incoming.rawContent = incomingContent;
         if (incomingHasQuoteAndModel) {
-            incoming.quote = ChatMessageQuote{u"incoming"_s, {}, {}, false};
+            incoming.quote = ChatMessageQuote{.messageId = u"incoming"_s};
             incoming.modelName = u"incoming"_s;
         }
 
